The interrupt controller knows two end-of-interrupt commands on port 0x20, the non-specific and the specific one. Their rotating variants, 0xA0 and 0xE0 plus a line number, are reported as unsupported priority rotation and dropped whole. The line then stays in service, and it and every lower priority are held off until some other command ends it. A program that ends its interrupts this way loses them after the first one. Both variants should end the interrupt just as their plain counterparts do. The priority order stays fixed, and the existing one-time message about rotation still appears.

An OCW2 write to port 0x20 carries its command in bits 7-5, and the switch on `value & ocw2_command` recognises two of them: `ocw2_eoi` (0x20) and `ocw2_specific_eoi` (0x60). Anything else lands in the default branch, which reports once that priority rotation is not supported and does nothing more. For a command that only changes priorities, that is a fair answer. For 0xA0 and 0xE0 it is not, because those commands do two jobs: they end an interrupt and then rotate the priorities.

Dropping the first job is what does the damage. The in-service bit stays in `isr_`, and `next_request` returns -1 as soon as its scan meets a set in-service bit. So the line that was just handled, and every line with a higher number, can no longer be delivered. The hardware model asks `next_request` which interrupt to run, and it calls `handler_returned` after the handler. A line that is still asserted may be requested again at that point, but the request is of no use while the in-service bit blocks it.

Take line 4 in service with `isr_` at 0x10, and a program that writes 0xA0. Under the present lines, 0xA0 & 0xE0 is 0xA0, the default branch runs, and `isr_` is still 0x10. If line 4 is unmasked and requests again, `next_request` returns -1. Under the new lines, the command ends the highest-priority line in service, `isr_` becomes 0, and the same request makes `next_request` return 4.

The specific form goes wrong in the same way. With lines 0 and 4 in service, `isr_` is 0x11, and 0xE4 names line 4 in bits 2-0. Today the value stays 0x11. With the new lines it becomes 0x01, so line 4 is finished and line 0 is still in service. Writing 0xA0 in that state ends line 0 instead and leaves 0x10, which is exactly what a plain 0x20 does.

I considered modelling the rotation itself. That needs a record of which line currently has the lowest priority, and the controller keeps no such state; adding it would mean changing the class declaration as well. It would also bring real complexity for a small gain: the fixed order only matters when several lines compete, whereas a missing end of interrupt stops a line altogether. I therefore carry out the end-of-interrupt half and keep telling the user that the rotation is not done.

The simplest way to do this would be extra case labels in the switch. But the two rotating commands must share the end of interrupt with their plain counterparts and also share the report with the default branch, so the switch would need either duplicated calls or a fallthrough that is easy to misread. I prefer to separate the two questions. A small file-local function, `ended_line`, says which line a command ends, or -1 if it ends none. After that, `write_port` clears the bit if there is one, and separately decides whether to report.

The non-specific command has to find the highest-priority line in service, and `next_request` walks the same order from line 0 upwards to decide what is held off. These two must agree, since an end of interrupt that picked a different line from the one doing the blocking would leave the controller stuck. I put that order into one helper, `highest_line`, and use it in both places. `next_request` then compares the highest unmasked request with the highest line in service, and returns the request only if it has the lower number or if nothing is in service.

That rewrite of `next_request` must not change any result. With no unmasked request, `highest_line` gives -1, and the function returns -1 whether or not a line is in service. If the request and the line in service are the same, the comparison `irq >= serving` holds the request off, as the present scan does by testing `isr_` before `irr_`. If request 0 arrives while line 4 is in service, 0 is below 4 and the request is returned, again as today.

A few edge cases follow directly. A non-specific command, plain or rotating, with nothing in service gets -1 from `ended_line` and leaves `isr_` alone. A specific command for a line that is not in service clears a bit that is already 0. The other commands, such as 0xC0, still end nothing and still reach the report. The message text and its `reported_ocw2_` flag stay the same, so the first rotating command of any kind produces the message and later ones are silent. The word "ignored" in it remains correct, because it refers to the rotation.

The comment above `write_port` says that priority rotation is not modelled. That is still true, but it would leave a reader thinking that rotating commands have no effect at all, so it should state that their end of interrupt is carried out. The values of the rotating commands are best built from the existing end-of-interrupt constants plus a rotate bit of 0x80, which makes the relationship plain.

Tests should acknowledge line 4, write 0xA0 and expect `in_service()` to be 0, then do the same with 0xE4 while lines 0 and 4 are both in service and expect 0x01. They should also check that 0xC0 leaves the in-service bits alone, that several rotating commands yield one message in total, and that 0x20 and 0x64 yield none. For `next_request`, it is worth pinning down a request on the line in service, one above it and one below it, so that the shared priority order is held to the present behaviour.

@@ -2,6 +2,37 @@
 #include "pc/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// The OCW2 commands that end an interrupt and rotate the priorities too:
+// the plain end-of-interrupt commands with the rotate bit set.
+constexpr std::uint8_t ocw2_rotate = 0x80;
+constexpr std::uint8_t ocw2_rotate_eoi = ocw2_rotate | Pic8259::ocw2_eoi;
+constexpr std::uint8_t ocw2_rotate_specific_eoi = ocw2_rotate | Pic8259::ocw2_specific_eoi;
+
+// The highest-priority line among the bits of a register, line 0 first;
+// -1 when no bit is set.
+int highest_line(std::uint8_t bits) {
+    for (int irq = 0; irq < Pic8259::line_count; ++irq) {
+        if (bits & Pic8259::line_bit(irq)) return irq;
+    }
+    return -1;
+}
+
+// The line whose interrupt an OCW2 command ends: the one named in the
+// command, or the highest-priority line in service; -1 when it ends none.
+int ended_line(std::uint8_t value, std::uint8_t in_service) {
+    switch (value & Pic8259::ocw2_command) {
+    case Pic8259::ocw2_eoi:
+    case ocw2_rotate_eoi: return highest_line(in_service);
+    case Pic8259::ocw2_specific_eoi:
+    case ocw2_rotate_specific_eoi: return value & Pic8259::ocw2_line;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 Pic8259::Pic8259(IoBus& bus, IoBus::Reporter reporter)
     : reporter_(std::move(reporter)), mapping_(bus, command_port, mask_port - command_port + 1, *this) {}
@@ -32,12 +63,10 @@
 }
 
 int Pic8259::next_request() const {
-    for (int irq = 0; irq < line_count; ++irq) {
-        const std::uint8_t bit = line_bit(irq);
-        if (isr_ & bit) return -1;  // this or a lower priority is held off
-        if ((irr_ & bit) && !(imr_ & bit)) return irq;
-    }
-    return -1;
+    const int irq = highest_line(static_cast<std::uint8_t>(irr_ & ~imr_));
+    const int serving = highest_line(isr_);
+    if (serving >= 0 && irq >= serving) return -1;  // this or a lower priority is held off
+    return irq;
 }
 
 void Pic8259::acknowledge(int irq) {
@@ -61,7 +90,8 @@
 }
 
 // Commands and mask as laid out in pic8259.h. A re-initialisation (ICW1)
-// the BIOS has done already and is not modelled; nor is priority rotation.
+// the BIOS has done already and is not modelled; nor is priority rotation,
+// but a rotating end-of-interrupt command still ends its interrupt.
 void Pic8259::write_port(std::uint16_t port, std::uint8_t value) {
     if (port == mask_port) {
         imr_ = value;
@@ -75,21 +105,13 @@
         if (value & ocw3_select_read) read_isr_ = (value & ocw3_read_in_service) != 0;
         return;
     }
-    switch (value & ocw2_command) {
-    case ocw2_eoi:
-        // The highest-priority line in service ends.
-        for (int irq = 0; irq < line_count; ++irq) {
-            const std::uint8_t bit = line_bit(irq);
-            if (isr_ & bit) {
-                isr_ &= static_cast<std::uint8_t>(~bit);
-                break;
-            }
-        }
-        break;
-    case ocw2_specific_eoi: isr_ &= static_cast<std::uint8_t>(~line_bit(value & ocw2_line)); break;
-    default:
+    const int ended = ended_line(value, isr_);
+    if (ended >= 0) isr_ &= static_cast<std::uint8_t>(~line_bit(ended));
+
+    // Every command but the two plain ones asks for a rotation.
+    const std::uint8_t command = value & ocw2_command;
+    if (command != ocw2_eoi && command != ocw2_specific_eoi) {
         report_once(reported_ocw2_, "kxmodul: interrupt controller priority rotation is not supported, ignored");
-        break;
     }
 }
 
